When updates on the RT volume channel arrive faster than `rt_volume_task` stores them, the task works through the backlog one update at a time and takes a state lock for every positive field. Until it catches up, the shared state holds a total volume and VWAP that newer queued updates have already replaced.

Updates that are already waiting should be applied together, so that the state goes straight to the newest positive value of each field and intermediate values may be skipped. A raised stop signal must still keep further updates from being taken, and a constantly refilled channel must not delay the writes indefinitely.

`rt_volume_task` awaits one update through `next_item`, stores `total_volume` if it is greater than 0.0, stores `vwap` if it is greater than 0.0, and then goes back to wait. Each store is an awaited lock on a mutex in `AppState`, so an update that carries both fields costs two lock acquisitions, and possibly two suspensions when another task holds or waits for the lock. That cost is the same whether the update is the newest one or has many newer ones queued behind it.

This is wasted work, because these two fields are latest-value fields. Nothing is emitted per update, and a stored total volume is simply replaced by the next positive one. When several updates are buffered, every store except the last one per field writes a number that is already outdated. Whoever reads the state in the meantime, which according to the task's declared purpose is the code behind the depth updates, gets such an outdated number.

Take three buffered updates, written as total volume and VWAP: 100.0 and 10.0, then 0.0 and 12.5, then 300.0 and 0.0. Today the loop stores 100.0, 10.0, 12.5 and 300.0, which is four lock acquisitions in three passes. If all three updates are merged first, the result is 300.0 and 12.5, and the loop stores each of them once. The final state is identical, but the outdated 100.0 and 10.0 never appear in it.

The merge has to work per field. Keeping only the last update of the batch would be simpler, but in this example it would drop the VWAP of 12.5, because the last update has 0.0 there, and 0.0 means that the update does not give the field. So I start from a default `RtVolumeUpdate`, whose fields are both 0.0, and overwrite a field only when the next update has a value greater than 0.0. That comparison is also false for NaN, so NaN never gets into the merged record. A field that no update in the batch gave stays 0.0, and the check before the store then leaves the stored value alone.

For taking the waiting updates, `Receiver::try_receive` fits well: it returns a buffered item or an empty optional, and it never suspends. The first update still comes from `next_item`, so an idle task waits exactly as it does now. When `try_receive` returns nothing, the buffer is empty at that moment, and the merge ends there. It does not need to know whether the channel has also ended, because the next call of `next_item` finds that out and breaks the loop. This also keeps every `co_await` out of the merging code, which suits the rule at the top of the file about what g++ 12 miscompiles.

The stop signal needs some care. `next_item` looks at the signal before the channel, so a raised stop leaves queued updates where they are. A merge that ignored the signal could keep taking updates after the stop was raised. I therefore check `stop.is_raised()` before each further `try_receive`. The updates taken before that point are still stored, just as an update already received is stored today.

The merge also needs an upper limit. Senders run on other tasks and can refill the channel while it is being emptied, so a loop that ends only on an empty buffer could in theory postpone the stores for as long as the senders keep up. I limit a batch to 64 updates, counting the one from `next_item`. A longer backlog takes several passes, and each pass writes its newest values before the next one starts. The number itself is a judgement: it is large enough to absorb a burst and small enough that one pass stays short.

There is one trade-off on cancellation. If the task is cancelled while it waits for a state lock, the whole batch it has taken is lost, where today only one update would be. I accept this, because a cancelled consumer does not drain its channel today either. The two fields also remain two separate stores, so a reader can still see a new total volume next to the previous VWAP. Writing them together would need a change to the state itself, and that is a different matter.

I keep this to the RT volume consumer. The trade, company information, depth status and LULD consumers emit page events for their records, so merging their records would remove events that the page expects. The comment at the top of the file says that the five loops have the same shape, so it has to mention this one exception. The signature of `rt_volume_task` stays as it is, so the place that spawns it for a connection is unaffected.

A test should buffer the three updates above before the task starts and expect 300.0 and 12.5 in the state. A second should send more than 64 updates and expect the newest positive values once the channel has ended, which covers the step from one batch to the next. A third should raise the stop before the task starts and expect both stored values to be unchanged. A single update of 0.0 and 12.5 should still replace only the VWAP, as it does now.

@@ -2,9 +2,14 @@
  * Holds five consumer loops of the same shape. Each awaits next_item on its stop receiver and its
  * channel, and breaks out on an empty result. It then writes the record into AppState through
  * store, emits a page event built from a payload, or both. State reads and writes go through the
- * awaited load and store calls rather than direct member access.
+ * awaited load and store calls rather than direct member access. rt_volume_task alone does not
+ * handle its records one by one: it merges the updates already buffered behind the received one
+ * and stores the result.
  */
 #include "app/native/src/forwarding_tasks.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/native/src/consumer_wait.hpp"
 #include "app/native/src/page_events.hpp"
@@ -13,6 +18,44 @@
 // g++ 12 miscompiles both.
 
 namespace orderlens {
+
+namespace {
+
+// The most RT volume updates merged before their values are stored, so that senders which keep
+// refilling the channel cannot hold the stores back.
+constexpr std::size_t kMaxMergedVolumeUpdates = 64;
+
+// Takes over the fields that `next` gives and keeps the others.
+void merge_volume_update(RtVolumeUpdate& merged, const RtVolumeUpdate& next) {
+    // "> 0.0" is false for NaN too, so only a usable value replaces the earlier one.
+    if (next.total_volume > 0.0) {
+        merged.total_volume = next.total_volume;
+    }
+    // Each field is checked on its own: an update with total 0.0 and vwap 12.5 replaces only
+    // the VWAP.
+    if (next.vwap > 0.0) {
+        merged.vwap = next.vwap;
+    }
+}
+
+// `first` and the updates buffered behind it as one update; a field that none of them gives is
+// 0.0. Never waits, and takes nothing more once the stop signal is raised.
+RtVolumeUpdate merge_buffered_updates(const RtVolumeUpdate& first,
+                                      runtime::Receiver<RtVolumeUpdate>& updates,
+                                      const runtime::StopReceiver& stop) {
+    RtVolumeUpdate merged;
+    merge_volume_update(merged, first);
+    for (std::size_t taken = 1; taken < kMaxMergedVolumeUpdates && !stop.is_raised(); ++taken) {
+        const std::optional<RtVolumeUpdate> next = updates.try_receive();
+        if (!next) {
+            break;
+        }
+        merge_volume_update(merged, *next);
+    }
+    return merged;
+}
+
+}  // namespace
 
 runtime::Task<void> trade_task(webview::AppHandlePtr app, runtime::Receiver<TradeTick> trades,
                                runtime::StopReceiver stop) {
@@ -32,18 +75,18 @@
                                    runtime::Receiver<RtVolumeUpdate> updates,
                                    runtime::StopReceiver stop) {
     for (;;) {
+        // Only the first update of a batch is waited for.
         auto update = co_await next_item(stop, updates);
         if (!update) {
             break;
         }
-        // "> 0.0" is false for NaN too, so only a usable value replaces the stored one.
-        if (update->total_volume > 0.0) {
-            // Each field is checked on its own: an update with total 0.0 and vwap 12.5 replaces
-            // only the VWAP.
-            co_await store(state->total_volume, update->total_volume);
+        // One store per field covers the whole batch; a field left at 0.0 keeps the stored value.
+        const RtVolumeUpdate merged = merge_buffered_updates(*update, updates, stop);
+        if (merged.total_volume > 0.0) {
+            co_await store(state->total_volume, merged.total_volume);
         }
-        if (update->vwap > 0.0) {
-            co_await store(state->vwap, update->vwap);
+        if (merged.vwap > 0.0) {
+            co_await store(state->vwap, merged.vwap);
         }
     }
 }
